On heating systems, an evaporator with both a fan and a pump gets a power row captioned "Evaporator pump", although the figure covers both. The caption should name both in that case, on two-stage and single-stage pages, so users do not blame the pump for fan power.

When `Heating()` is true, the layouts give each evaporator that has a pump or a fan one power row, fed by `WEvapLT` or `WEvapMT`. The caption comes from the test `HasFan() && !HasPump()`, which knows two outcomes: fan when there is a fan and no pump, otherwise pump. An evaporator with both therefore ends up as a pump. `TRPResult` describes its Evap figures as the power of evaporator fans and pumps, so in that case the caption names part of what the number contains.

Two separate rows would be the more detailed answer, but `WEvapLT` and `WEvapMT` are single figures, and nothing in these rows offers a split. A third caption states correctly what the existing number is. It also leaves the row count and the order alone, which matters because captions and values are matched by walking the same rows. The same choice is needed for the LT stage, the MT stage and the single-stage page, so I put it in one small helper next to `EvaporatorOf` and pass the complete captions in. Whole string literals keep each caption a fixed text that can be translated and that stays valid as a `const char*`.

Take an MT evaporator where `HasFan()` and `HasPump()` are both true. Today the test gives false and the row reads "Evaporator pump MT"; afterwards it reads "Evaporator fan and pump MT". With a fan alone it reads "Evaporator fan MT" before and after, and with a pump alone "Evaporator pump MT". An evaporator with neither still gets no row, because the surrounding `if` stays. On a single-stage page the combined caption is "Evaporator fan and pump".

The comment saying that the pump wins when both are present has to change too. The new captions probably need entries in the translation data, which still has to be checked. A test should pin the fan, pump and combined cases through `Shape()` for both layouts, and confirm that `RowCount` is the same for a pump alone and for both.

@@ -96,6 +96,17 @@
 const TBaseExternalHeatExchanger& EvaporatorOf(const TvbkPackProperties& P)
 {
     return P.Pack().Evaporator().Evaporator();
+}
+
+// The caption of the one row that shows the fan and pump power of an evaporator together. It is
+// asked for only when the evaporator has at least one of the two.
+const char* EvaporatorCaption(const TBaseExternalHeatExchanger& E, const char* Fan, const char* Pump,
+                              const char* Both)
+{
+    if (E.HasFan() && E.HasPump()) {
+        return Both;
+    }
+    return E.HasFan() ? Fan : Pump;
 }
 
 }  // namespace
@@ -592,16 +603,16 @@
     }
     if (Heating()) {
         // WEvapLT and WEvapMT are single figures for the stage's evaporator, so there is one row
-        // at most per stage. It is called a fan when there is a fan and no pump; with both present
-        // the caption says pump.
+        // at most per stage. The caption names the fan, the pump or both, as the evaporator has
+        // them.
         const TBaseExternalHeatExchanger& lt = EvaporatorOf(L.LTProperties());
         const TBaseExternalHeatExchanger& mt = EvaporatorOf(L.Properties());
         if (lt.HasPump() || lt.HasFan()) {
-            Rows.Power(lt.HasFan() && !lt.HasPump() ? "Evaporator fan LT" : "Evaporator pump LT",
+            Rows.Power(EvaporatorCaption(lt, "Evaporator fan LT", "Evaporator pump LT", "Evaporator fan and pump LT"),
                        [](const TRPResult& R) { return R.WEvapLT; }, LT);
         }
         if (mt.HasPump() || mt.HasFan()) {
-            Rows.Power(mt.HasFan() && !mt.HasPump() ? "Evaporator fan MT" : "Evaporator pump MT",
+            Rows.Power(EvaporatorCaption(mt, "Evaporator fan MT", "Evaporator pump MT", "Evaporator fan and pump MT"),
                        [](const TRPResult& R) { return R.WEvapMT; });
         }
     }
@@ -749,7 +760,7 @@
     if (Heating()) {
         const TBaseExternalHeatExchanger& e = EvaporatorOf(L.Properties());
         if (e.HasPump() || e.HasFan()) {
-            Rows.Power(e.HasFan() && !e.HasPump() ? "Evaporator fan" : "Evaporator pump",
+            Rows.Power(EvaporatorCaption(e, "Evaporator fan", "Evaporator pump", "Evaporator fan and pump"),
                        [](const TRPResult& R) { return R.WEvapMT; });
         }
     }
